Encoding and parsing each spell out for themselves which fields a frame kind carries, so a change to one side can leave the other disagreeing without any warning. The encoder also learns the body size only after copying everything: an oversized payload is duplicated in full just to be refused, and the space reserved for an ffi frame falls one byte short. Please have both directions follow a single statement of the kind-specific fields, and have the encoder settle whether a frame fits before it copies anything. Wire bytes, refusals and error texts must stay as they are.

The order of the kind-specific fields is written down twice at present. encodeEngineFrame has a switch that writes the channel for message frames, and the thread byte, symbol and signature for ffi frames. parseEngineFrameBody has two separate conditions that read the same fields back. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

That matters most when a kind gains a field or a new kind arrives. If I extend the switch and forget the parser, the extra bytes do not cause a failure there. The parser takes whatever follows its known fields as payload through cursor.rest, so the forgotten field would simply appear at the front of the payload. A mistake of that sort surfaces far away from its cause.

The second weakness is the order of work in the encoder. It reserves space for the whole frame, writes the header and fields, copies the payload, and only then computes body and compares it with kEngineFrameMaxBody. Take a reply with a payload of 70 MiB. The present lines allocate a little over 70 MiB, copy the payload into it, and then return nullopt. The answer is right, but the copy was pointless, because the sizes were known from the start.

The reserve call is also slightly wrong for ffi frames. It counts 4 bytes for the prefix, the header and 4 bytes for two string lengths, but not the thread byte. With an empty channel, symbol "add", signature "ii" and a payload of 10 bytes, it asks for 28 bytes while the frame needs 29. The vector may therefore have to reallocate during the last insert, moving everything already written. For a message the same formula asks for two bytes too many, which is harmless.

Both weaknesses have one cause: the layout exists only as a sequence of writes, so nothing can ask how large a frame is without producing it. If the layout is a function over an abstract set of field operations, then measuring, writing and reading become three uses of it. BodyCursor already has byte and string16 operations that return bool, so its interface gives me the shape to follow.

I therefore add a small template, visitFields, which switches on frame.kind and calls byte or string16 for each field in order. A BodySizer adds up sizes, a BodyWriter appends bytes, and the existing BodyCursor reads. The template deduces the frame type as well, so the encoder can pass its const frame and the parser a mutable one. BodyCursor needs no modification, since its methods take references that bind to the frame's own members.

A simpler alternative would be to correct the reserve formula and add an early check on payload.size(). That would mend the wasted copy, but it would create a third place that knows the field sizes, next to the switch and the parser. A virtual interface for the field operations would also work, but the set of implementations is closed and local to this file, so a template does the job without a class hierarchy.

I leave the kind and the id outside visitFields. The parser has to read both before it judges the kind, because a body too short for its header is refused with a different text than an unknown kind. Pulling the header into the shared function would force that ordering into it for no benefit. BodySizer simply starts from kHeaderSize, and the encoder still writes the kind and id itself.

The rule that a string over 65535 bytes cannot be framed moves from putString16 into BodySizer::string16. BodyWriter then has no reason to refuse anything, since it runs only on a frame the sizer accepted, and putString16 has no use left. The writer's methods still return bool so that visitFields can chain them with the same expression for all three visitors. The encoder ignores the result of that second visit, and a comment there says why.

For the size limit I compare frame.payload.size() with kEngineFrameMaxBody minus the sizer's total. The subtraction cannot wrap: the largest header and fields belong to an ffi frame with two strings of 65535 bytes, which comes to 131080 bytes, far below 64 MiB. The accepted range is the same as before, because the old condition body > kEngineFrameMaxBody refuses exactly the same sums. The 70 MiB reply now fails this comparison before out is even declared.

Once the sum is accepted, the body length is known, so the prefix can be written directly and the zero placeholder with its backfill loop goes away. putUint32 writes the low byte first, just as the loop did. For the ffi example, body is 5 + 1 + 5 + 4 + 10, which is 25, so the prefix is 0x19 followed by three zero bytes under both versions. The new reserve asks for 4 + 25, exactly the 29 bytes the frame occupies.

Unknown kinds keep their outcome on both sides. In the encoder a value outside the enum falls past the switch in visitFields, which returns false, so the result is still nullopt. I write no default case, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The parser still asks knownKind first. That check relies on contiguous enum values, so a new last kind also needs its upper bound moved, and I leave that as it is.

The parser must also keep its two error texts. Only message and ffi frames have fields that can be cut short, so a failed visit means a truncated channel name for a message and truncated call fields otherwise. For example, a message body with id 7 whose channel claims 5 bytes but has only "ab" behind it fails in string16 today and reports "truncated channel name". It takes the same path through visitFields and reports the same text.

A test should pin the boundaries rather than the structure. A reply whose payload is kEngineFrameMaxBody minus 5 bytes must encode, and one byte more must be refused. A symbol of 65535 bytes must encode, and one of 65536 must not. The literal bytes of an ffi frame are also worth fixing, because a round trip alone would no longer notice a swapped field order now that both directions share it. The fuzz session already encodes the frames it reads and parses them again, which still exercises the sizer and writer together.

@@ -1,8 +1,9 @@
 /*
  * Encodes engine transport frames and cuts a received byte stream back into them.
- * encodeEngineFrame writes a zero placeholder length, then the kind, id, kind-specific fields and
- * payload, and finally backfills the little-endian body length. parseEngineFrameBody reads the
- * same fields with a bounds-checked BodyCursor and takes the remaining bytes as payload.
+ * visitFields states which fields each kind carries, and both directions go through it.
+ * encodeEngineFrame sizes the body with a BodySizer, refuses what cannot be framed, and then writes
+ * the little-endian body length, kind, id, fields and payload. parseEngineFrameBody reads the same
+ * fields with a bounds-checked BodyCursor and takes the remaining bytes as payload.
  * EngineFrameReader keeps one buffer with a start offset and checks each length and kind as soon
  * as their bytes arrive. After any failure it stays failed and drops its bytes.
  */
@@ -28,14 +29,6 @@
 uint32_t getUint32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-bool putString16(std::vector<uint8_t>& out, const std::string& text) {
-  // A string over 65535 bytes cannot fit the two-byte length and fails the whole encode.
-  if (text.size() > 0xffff) return false;
-  putUint16(out, static_cast<uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  return true;
 }
 
 bool knownKind(uint8_t kind) {
@@ -44,6 +37,44 @@
   return kind >= static_cast<uint8_t>(EngineFrameKind::message) &&
          kind <= static_cast<uint8_t>(EngineFrameKind::desktopResult);
 }
+
+// Adds up the bytes that a body's header and fields take.
+class BodySizer {
+ public:
+  bool byte(uint8_t) {
+    size_ += 1;
+    return true;
+  }
+  bool string16(const std::string& text) {
+    // A string over 65535 bytes cannot fit the two-byte length and fails the whole encode.
+    if (text.size() > 0xffff) return false;
+    size_ += 2 + text.size();
+    return true;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = kHeaderSize;
+};
+
+// Appends fields that a BodySizer has already accepted, so it refuses nothing itself.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool byte(uint8_t value) {
+    out_.push_back(value);
+    return true;
+  }
+  bool string16(const std::string& text) {
+    putUint16(out_, static_cast<uint16_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads the fields of a body in order; every read is checked against the bytes left.
 class BodyCursor {
@@ -87,45 +118,46 @@
   size_t position_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> encodeEngineFrame(const EngineFrame& frame) {
-  std::vector<uint8_t> out;
-  // A size hint only: 4 for the prefix, the header, and 4 for two string lengths, plus the
-  // variable parts.
-  out.reserve(4 + kHeaderSize + 4 + frame.channel.size() + frame.symbol.size() +
-              frame.signature.size() + frame.payload.size());
-  putUint32(out, 0);  // the length, filled in below
-  out.push_back(static_cast<uint8_t>(frame.kind));
-  putUint32(out, frame.id);
+// The fields between a body's header and its payload, in wire order, for both directions:
+// `fields` is a BodySizer, a BodyWriter or a BodyCursor. Stops at the first field it refuses;
+// a kind value outside the enum is refused too.
+template <typename Fields, typename Frame>
+bool visitFields(Fields& fields, Frame& frame) {
   switch (frame.kind) {
     case EngineFrameKind::message:
-      if (!putString16(out, frame.channel)) return std::nullopt;
-      break;
+      return fields.string16(frame.channel);
     case EngineFrameKind::ffi:
-      // ffi frames carry the thread byte before the symbol and signature strings.
-      out.push_back(frame.thread);
-      if (!putString16(out, frame.symbol) || !putString16(out, frame.signature)) {
-        return std::nullopt;
-      }
-      break;
+      return fields.byte(frame.thread) && fields.string16(frame.symbol) &&
+             fields.string16(frame.signature);
     // These kinds carry only the header and payload.
     case EngineFrameKind::reply:
     case EngineFrameKind::ffiResult:
     case EngineFrameKind::desktop:
     case EngineFrameKind::desktopResult:
-      break;
-    // A kind value outside the enum cannot be framed.
-    default:
-      return std::nullopt;
-  }
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodeEngineFrame(const EngineFrame& frame) {
+  // Everything that can be refused is refused before any byte is copied.
+  BodySizer sizer;
+  if (!visitFields(sizer, frame)) return std::nullopt;
+  // A body over 64 MiB is refused here, as the reader would refuse it. Header and fields stay far
+  // below the limit, so the subtraction cannot wrap.
+  if (frame.payload.size() > kEngineFrameMaxBody - sizer.size()) return std::nullopt;
+  const size_t body = sizer.size() + frame.payload.size();
+  std::vector<uint8_t> out;
+  // The exact size: the body excludes the 4-byte prefix.
+  out.reserve(4 + body);
+  putUint32(out, static_cast<uint32_t>(body));
+  out.push_back(static_cast<uint8_t>(frame.kind));
+  putUint32(out, frame.id);
+  BodyWriter writer(out);
+  visitFields(writer, frame);  // cannot fail: the sizer accepted the same fields
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-  const size_t body = out.size() - 4;
-  // The body excludes the 4-byte prefix; a body over 64 MiB is refused here, as the reader would
-  // refuse it.
-  if (body > kEngineFrameMaxBody) return std::nullopt;
-  // Backfills the prefix low byte first, matching putUint32.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(body >> (8 * i));
   return out;
 }
 
@@ -142,15 +174,10 @@
   if (!cursor.byte(kind) || !cursor.uint32(frame.id)) return refuse("body shorter than its header");
   if (!knownKind(kind)) return refuse("unknown frame kind");
   frame.kind = static_cast<EngineFrameKind>(kind);
-  // Only message frames read a channel, and only ffi frames read thread, symbol and signature;
-  // other kinds keep the defaults.
-  if (frame.kind == EngineFrameKind::message && !cursor.string16(frame.channel)) {
-    return refuse("truncated channel name");
-  }
-  if (frame.kind == EngineFrameKind::ffi &&
-      (!cursor.byte(frame.thread) || !cursor.string16(frame.symbol) ||
-       !cursor.string16(frame.signature))) {
-    return refuse("truncated call fields");
+  // Only message and ffi frames have fields to cut short; what a kind lacks keeps its default.
+  if (!visitFields(cursor, frame)) {
+    return refuse(frame.kind == EngineFrameKind::message ? "truncated channel name"
+                                                         : "truncated call fields");
   }
   cursor.rest(frame.payload);
   return frame;
